The state getters of KMClient (isDeleted, getReleaseId, isPersonalWorkstationEnabled, isTeskDriveClient and isSystemDriveClient) each keep one result variable that is overwritten by one call after another. A reader has to trace which call a test refers to, and in the two drive getters a missing association is only implied by compound conditions. Make each failure visibly belong to the call that produced it, and make the "no association" answer explicit. This matters because these codes separate "no such client" from "false". Return codes, answers and untouched outputs on failure must stay as they are.

All five getters follow the same older pattern. They declare a mutable rc from resolve(tran), test it, and then assign the result of a second call to the same variable. After that assignment rc no longer says anything about resolve, so a test further down only makes sense to a reader who has checked what was stored last. The logic is correct today. The weakness is that the meaning of rc depends on its position in the function.

isDeleted and getReleaseId show the mild form. After readClient they set the output under rc == 0 and then return rc for success and failure alike. The first check leaves early on failure, while the second wraps the success path, so two similar failures have opposite shapes. I want both to leave early, so that the output assignment is reached only after both calls have succeeded and the function ends with a plain return 0.

isPersonalWorkstationEnabled is harder to read. It calls clientExists only if rc is 0, and then one test covers failures of both resolve and clientExists. That shared test turns KM_PROP_NOT_FOUND into DB_NO_DATA, although KM_PROP_NOT_FOUND is the documented answer of clientExists for a missing row. A reader could easily conclude that resolve reports a missing client that way too, when its declared contract is 100 or a database code.

The two drive getters hide a three-way outcome. readAssociation answers 0 with a row, 100 without one, or another code on error. The present code first returns the errors through rc != 0 && rc != DB_NO_DATA, and then derives the answer from rc == 0. The false answer for a client without an association is therefore never written out. In isSystemDriveClient the expression rc == 0 && view.getDataPtr()->systemDriveType != 0 also has to guard the row access by short-circuiting.

The clearer idiom is the if statement with an initializer, which limits a const rc to the check that uses it. The database family header already relies on if constexpr, so C++17 is in use and the build needs nothing new. In the drive getters the association code is still needed for two tests, so there I make it a const local declared where readAssociation is called. The name rc can stay in both roles, because the first one goes out of scope before the second is declared.

I considered one helper that resolves the client and reads its row, since isDeleted and getReleaseId share those steps. It would remove some repetition, but it would not help the other three getters, which read something else after resolving. A helper for the association would need a second output just to say whether a row was found, which moves the three-way result elsewhere instead of making it plain. Handling DB_NO_DATA first, then the remaining errors, then the row keeps each outcome next to the answer it gives.

Two examples fix the row getters. If the client row has status 5, isDeleted computes 5 & 0x1, which is 1, so deleted becomes true and the result is 0, both now and afterwards. If readClient answers 100, the present code skips the assignment and returns 100, and the new code returns 100 before reaching the assignment. In getReleaseId the conversion through unsigned int to unsigned long stays exactly as written, because changing it could alter the value for a negative column.

For the drive getters, take an association whose systemDriveType is 0. isTeskDriveClient gives true and isSystemDriveClient gives false, each with result 0, before and after. With no association, readAssociation answers 100, and both getters give false with result 0; the new code says so in a branch of its own. With a code such as 1003, the present condition returns it before any assignment, and the new rc != 0 test does the same, so the caller's bool is untouched.

The one path that needs care is the translation in isPersonalWorkstationEnabled. Today it would also apply to a KM_PROP_NOT_FOUND coming from resolve; afterwards it applies only to clientExists. Since resolve answers with database codes, and the zorbit lookup is declared to report 100 for an unknown zorbit, I expect no caller to notice this. It is still worth confirming that resolve has no path yielding a property code. The existence check must stay ahead of getFlagProp, because an absent property reads as false and would hide a missing client.

No signature changes, so the callers that compare the results with 0 and the endpoint code that keeps the result of isSystemDriveClient are unaffected. Tests should pin down the outcomes rather than the layout: a name that names no client gives 100 from every one of these getters and leaves its output alone, and a client without an association gives 0 and false from both drive getters. One case with a drive type of 0 and one with a non-zero type would separate the two drive answers.

@@ -88,66 +88,70 @@
 
 int KMClient::isDeleted(bool& deleted, void* tran)
 {
-    int rc = resolve(tran);
-    if (rc != 0)
+    if (const int rc = resolve(tran); rc != 0)
         return rc;
     APP_Client client(kmobj::asTran(tran));
-    rc = readClient(m_clientId, client);
-    if (rc == 0)
-        deleted = (client.getDataPtr()->status & kClientDeleted) != 0;
-    return rc;
+    if (const int rc = readClient(m_clientId, client); rc != 0)
+        return rc;
+    deleted = (client.getDataPtr()->status & kClientDeleted) != 0;
+    return 0;
 }
 
 int KMClient::getReleaseId(unsigned long& releaseId, void* tran)
 {
-    int rc = resolve(tran);
-    if (rc != 0)
+    if (const int rc = resolve(tran); rc != 0)
         return rc;
     APP_Client client(kmobj::asTran(tran));
-    rc = readClient(m_clientId, client);
-    if (rc == 0)
-        releaseId = static_cast<unsigned long>(static_cast<unsigned int>(client.getDataPtr()->releaseId));
-    return rc;
+    if (const int rc = readClient(m_clientId, client); rc != 0)
+        return rc;
+    releaseId = static_cast<unsigned long>(static_cast<unsigned int>(client.getDataPtr()->releaseId));
+    return 0;
 }
 
 int KMClient::isPersonalWorkstationEnabled(bool& enabled, void* tran)
 {
-    int rc = resolve(tran);
+    if (const int rc = resolve(tran); rc != 0)
+        return rc;
     // The existence check comes first, so a missing client answers 100, like the other getters,
     // rather than reading as an absent property.
-    if (rc == 0)
-        rc = kmobj::clientExists(m_clientId, tran);
-    if (rc != 0)
+    if (const int rc = kmobj::clientExists(m_clientId, tran); rc != 0)
         return rc == KM_PROP_NOT_FOUND ? DB_NO_DATA : rc;
     return kmobj::getFlagProp(kmobj::PropOwner::Client, m_clientId, kmobj::prop::kPersonalWorkstation, enabled, tran);
 }
 
 int KMClient::isTeskDriveClient(bool& teskDrive, void* tran)
 {
-    int rc = resolve(tran);
+    if (const int rc = resolve(tran); rc != 0)
+        return rc;
+    AppTeskDriveWebserverAssociation view(kmobj::asTran(tran));
+    const int rc = readAssociation(m_clientId, view);
+    // 100 from the view means the client has no association. That is a valid "false" and answers
+    // 0.
+    if (rc == DB_NO_DATA) {
+        teskDrive = false;
+        return 0;
+    }
+    // Any other code is returned with teskDrive unchanged.
     if (rc != 0)
         return rc;
-    AppTeskDriveWebserverAssociation view(kmobj::asTran(tran));
-    rc = readAssociation(m_clientId, view);
-    // 100 from the view means the client has no association. That is a valid "false" and answers
-    // 0. Any other code is returned with teskDrive unchanged.
-    if (rc != 0 && rc != DB_NO_DATA)
-        return rc;
-    teskDrive = rc == 0;
+    teskDrive = true;
     return 0;
 }
 
 int KMClient::isSystemDriveClient(bool& systemDrive, void* tran)
 {
-    int rc = resolve(tran);
+    if (const int rc = resolve(tran); rc != 0)
+        return rc;
+    AppTeskDriveWebserverAssociation view(kmobj::asTran(tran));
+    const int rc = readAssociation(m_clientId, view);
+    // A client without an association is not a system drive client.
+    if (rc == DB_NO_DATA) {
+        systemDrive = false;
+        return 0;
+    }
     if (rc != 0)
         return rc;
-    AppTeskDriveWebserverAssociation view(kmobj::asTran(tran));
-    rc = readAssociation(m_clientId, view);
-    if (rc != 0 && rc != DB_NO_DATA)
-        return rc;
-    // The drive type is read only when a row was found. A client without an association is
-    // therefore not a system drive client.
-    systemDrive = rc == 0 && view.getDataPtr()->systemDriveType != 0;
+    // The drive type is read only when a row was found.
+    systemDrive = view.getDataPtr()->systemDriveType != 0;
     return 0;
 }
